When one of these file attribute tests fails or is skipped, its output says too little. Modes appear as decimal numbers, a failed ownership or mode change shows only a return code, and a skip blames the file system whatever the real reason was. In the table of takeover cases, a failure gives only the mode, which does not identify the row. The output should show compared modes in octal, give the system's reason when changing owner, mode or effective user fails, say which attribute could not be set and why, and identify the failing row. What the tests check must stay as strict.

These tests depend heavily on the machine: whether they run as the superuser, and what the file system under the temporary folder supports. A failure is therefore often seen first by someone reading a log from another machine. For that reader the text of the failure is the interface of the test, and at present it drops most of what the test knows at that moment.

The first loss is the reason for a failed system call. `statusOf`, `give` and `AsSomebody` compare a return value with 0, so a failure can only report -1, or -2 where two calls are summed. The system has already put the reason in `errno`, but nothing prints it. "Operation not permitted" and "No such file or directory" point to quite different causes, and the reader has to guess between them.

The second loss is in the skips. `setAttribute` reduces the result of `setxattr` to a `bool`, and the first test then says "the file system knows no extended attributes" if any of its three attributes is refused. That sentence can be false: a file system may accept `user.tags` and refuse only the access list, or it may simply be full. The test for the folder's default access list has the same weakness with its own fixed sentence.

The third loss is the number base. Modes are written in octal in the source, but gtest prints integers in decimal. If the new file in `GetsNoAccessListOfItsFolder` came out as 0660, the failure would show 432 against 416, and nobody recognises permission bits in those numbers. The comparison of the whole `st_mode` is worse, because a regular file with 0640 shows up as 33184.

The last loss is in the loop over the takeover cases. Each check there adds the mode, but a row consists of user, group and mode, so the mode alone does not say which row failed. A failure inside `give` or `AsSomebody` does not mention the row at all. The mode check is also wrapped in an `EXPECT_TRUE` with an "or" in it, so it reports "false" and never the mode that the new file actually has.

For the system calls I want a small helper, `problemOf`, which takes the result and returns either an empty text or `std::strerror(errno)`. Comparing that text with "" follows the convention that `FileReplacement` already has, where an empty text is success. It is exactly as strict as comparing with 0, because each of these calls returns 0 on success and `strerror` gives a non-empty text for an error. The alternative is to append `<< std::strerror(errno)` to every expectation, but gtest builds its own failure text before that is evaluated, and anything in between could in principle change `errno`. The helper reads `errno` directly after the call.

`setAttribute` can then return its problem as text, with the attribute's name in front. Take a full disk when `user.tags` is set. Under the present lines the first test is skipped with "the file system knows no extended attributes". With the new lines it is skipped with "user.tags cannot be set: No space left on device". I keep this a skip and do not turn some errors into failures, since deciding which errors are harmless is a different question from reporting them.

The first test sets three attributes, so I put them in an array of `ExtendedAttribute`, which the attributes header already declares, and loop over it. The loop stops at the first refusal, just as the `||` chain does. Joining three returned texts into one would be shorter, but it would go on setting attributes after the first refusal and run the messages together. `GTEST_SKIP` returns from the test body, and that works from inside a loop as well.

For modes I want a helper, `inOctal`, that writes a leading 0 and then the octal digits. Different modes give different texts, so comparing the texts is the same check as comparing the numbers. In the example above the failure now shows "0660" against "0640". The whole `st_mode` of a regular file with 0640 becomes "0100640", so the file type bits still take part in that comparison. The masks with 07777U stay where they are.

`AsSomebody` needs more care than a change of wording. Its comment insists that the group goes first, because `setegid` fails once the effective user is no longer root. The code, however, writes `setegid(somebody) + seteuid(somebody)`, and C++ does not fix the order in which the operands of `+` are evaluated. A compiler may call `seteuid` first, and then the group change is refused. The destructor has the same weakness the other way round.

To report a reason per call, the two calls have to be separate anyway, and two statements also give them the order that the comment promises. A failed first call still does not prevent the second one, as in the sum today. If `setegid` is refused, the reader now sees `problemOf(setegid(somebody))` with the value "Operation not permitted" instead of a bare -1. The remark about the sum in the comment becomes false, so it gives way to one about the order of evaluation.

In the table loop I use `SCOPED_TRACE` with the user, the group and the mode at the start of each row. It covers every expectation that fails while the row runs, including those inside the helpers, so the checks no longer have to append the mode themselves. The trace has to stand before `AsSomebody`, because locals are destroyed in reverse order and a failure while the superuser is being restored should still name its row. Take the row with user 0, `theirGroup` and 0646. If its decision were wrong, the message today would end in "646", while the trace names user 0, the number of the group and mode 0646.

The mode check in that loop becomes an `EXPECT_EQ` inside `if (isTaken)`. This is the same condition as `!isTaken || ...`: a refused row does not look at the new file, and a taken row needs an equal mode. The folder's `chmod` in `SetUp` has no check at all at present, although the comment above it says that the other user needs it in order to create "new". I give it the same `ASSERT_EQ`, because otherwise its failure would only surface later as a puzzling refusal. The superuser can change a folder that the fixture has just made, so this check should hold wherever the test gets that far.

Two headers are needed: `<cerrno>` for `errno` and `<sstream>` for the octal text. No case is dropped and no expected value changes, so a run that passes today should pass in the same way. To confirm the wording, it is worth breaking one expected mode and one row by hand and reading what comes out. A permanent test of failure texts would be excessive for helpers this small.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -61,14 +63,30 @@
     return value;
 }
 
-bool setAttribute(const std::string& path, const char* name, const std::string& value) {
-    return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+/// Why the system call that gave this result failed, "" when it succeeded. To be asked right after
+/// the call, before another one changes errno.
+std::string problemOf(int result) {
+    return result == 0 ? "" : std::strerror(errno);
+}
+
+/// A mode as one writes it for chmod, "0640". A failed check would show the number in decimal.
+std::string inOctal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+/// Returns which attribute cannot be set and why, "" on success.
+std::string setAttribute(const std::string& path, const char* name, const std::string& value) {
+    const std::string problem =
+        problemOf(setxattr(path.c_str(), name, value.data(), value.size(), 0));
+    return problem.empty() ? "" : std::string(name) + " cannot be set: " + problem;
 }
 
 struct stat statusOf(const std::string& path) {
     struct stat status {};
     // The expectation fails if the file is missing, and the zeroed struct is returned then.
-    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(problemOf(stat(path.c_str(), &status)), "") << path;
     return status;
 }
 
@@ -76,12 +94,19 @@
 class AsSomebody {
 public:
     // The group goes first, because setegid fails once the effective user is no longer root. The
-    // destructor restores the user first for the same reason. A sum of 0 means that both calls
-    // succeeded.
-    AsSomebody() { EXPECT_EQ(setegid(somebody) + seteuid(somebody), 0); }
+    // destructor restores the user first for the same reason. Each call is a statement of its own,
+    // because the operands of one expression may be evaluated in any order, and so that a failure
+    // shows which call it was.
+    AsSomebody() {
+        EXPECT_EQ(problemOf(setegid(somebody)), "");
+        EXPECT_EQ(problemOf(seteuid(somebody)), "");
+    }
     AsSomebody(const AsSomebody&) = delete;
     AsSomebody& operator=(const AsSomebody&) = delete;
-    ~AsSomebody() { EXPECT_EQ(seteuid(0) + setegid(0), 0); }
+    ~AsSomebody() {
+        EXPECT_EQ(problemOf(seteuid(0)), "");
+        EXPECT_EQ(problemOf(setegid(0)), "");
+    }
 };
 
 class AReplacedFile : public testing::Test {
@@ -118,21 +143,26 @@
         }
         // Makes the folder writable for everyone, so that the user who takes over can create "new"
         // in it.
-        chmod(m_folder.c_str(), 0777);
+        ASSERT_EQ(problemOf(chmod(m_folder.c_str(), 0777)), "");
     }
     void give(uid_t user, gid_t group, mode_t mode) const {
-        ASSERT_EQ(chown(old.c_str(), user, group), 0);
-        ASSERT_EQ(chmod(old.c_str(), mode), 0);
+        ASSERT_EQ(problemOf(chown(old.c_str(), user, group)), "");
+        ASSERT_EQ(problemOf(chmod(old.c_str(), mode)), "");
     }
 };
 
 } // namespace
 
 TEST_F(AReplacedFile, KeepsItsModeItsAttributesAndItsAccessList) {
-    ASSERT_EQ(chmod(old.c_str(), 0640), 0);
-    if (!setAttribute(old, "user.tags", "work") || !setAttribute(old, "user.empty", "") ||
-        !setAttribute(old, accessList, accessListFor(somebody))) {
-        GTEST_SKIP() << "the file system knows no extended attributes";
+    ASSERT_EQ(problemOf(chmod(old.c_str(), 0640)), "");
+    const std::array<ExtendedAttribute, 3> noted = {{{"user.tags", "work"},
+                                                     {"user.empty", ""},
+                                                     {accessList, accessListFor(somebody)}}};
+    for (const auto& [name, value] : noted) {
+        const std::string problem = setAttribute(old, name.c_str(), value);
+        if (!problem.empty()) {
+            GTEST_SKIP() << problem;
+        }
     }
     EXPECT_EQ(replaced(), "");
     EXPECT_EQ(attributeOf(fresh, "user.tags"), "work");
@@ -141,19 +171,21 @@
     EXPECT_EQ(getxattr(fresh.c_str(), "user.empty", nullptr, 0), 0);
     EXPECT_EQ(attributeOf(fresh, accessList), accessListFor(somebody));
     // Compares the whole st_mode, the file type bits included.
-    EXPECT_EQ(statusOf(fresh).st_mode, statusOf(old).st_mode);
+    EXPECT_EQ(inOctal(statusOf(fresh).st_mode), inOctal(statusOf(old).st_mode));
 }
 
 TEST_F(AReplacedFile, GetsNoAccessListOfItsFolder) {
-    ASSERT_EQ(chmod(old.c_str(), 0640), 0);
+    ASSERT_EQ(problemOf(chmod(old.c_str(), 0640)), "");
     // A default access list on the folder must not reach the new file, and its mode must stay
     // exactly 0640.
-    if (!setAttribute(m_folder, "system.posix_acl_default", accessListFor(somebody))) {
-        GTEST_SKIP() << "the file system knows no access lists";
+    const std::string problem =
+        setAttribute(m_folder, "system.posix_acl_default", accessListFor(somebody));
+    if (!problem.empty()) {
+        GTEST_SKIP() << problem;
     }
     EXPECT_EQ(replaced(), "");
     EXPECT_EQ(attributeOf(fresh, accessList), "");
-    EXPECT_EQ(statusOf(fresh).st_mode & 07777U, 0640U);
+    EXPECT_EQ(inOctal(statusOf(fresh).st_mode & 07777U), "0640");
 }
 
 TEST_F(AReplacedFileOfAnother, KeepsOwnerAndGroup) {
@@ -162,7 +194,7 @@
     const struct stat status = statusOf(fresh);
     EXPECT_EQ(status.st_uid, somebody);
     EXPECT_EQ(status.st_gid, theirGroup);
-    EXPECT_EQ(status.st_mode & 07777U, 0660U);
+    EXPECT_EQ(inOctal(status.st_mode & 07777U), "0660");
 }
 
 TEST_F(AReplacedFileOfAnother, IsTakenOverWhereNobodyLosesAccess) {
@@ -181,15 +213,20 @@
         {0, theirGroup, 0646, false}, // the owner could not write any more
     };
     for (const auto& [user, group, mode, isTaken] : rows) {
+        // Names the row in whatever fails below. It stands before AsSomebody, so that it also
+        // covers a failure to become root again at the end of the row.
+        SCOPED_TRACE(testing::Message() << "old has user " << user << ", group " << group
+                                        << " and mode " << inOctal(mode));
         // Runs as root, before AsSomebody switches the effective user for the rest of the row.
         give(user, group, mode);
         const AsSomebody now;
-        EXPECT_EQ(canKeepOwner(statusOf(old), geteuid()), isTaken) << std::oct << mode;
+        EXPECT_EQ(canKeepOwner(statusOf(old), geteuid()), isTaken);
         // When taking over is refused, the replacement fails with this message.
-        EXPECT_EQ(replaced(), isTaken ? "" : "its owner and group cannot be kept")
-            << std::oct << mode;
+        EXPECT_EQ(replaced(), isTaken ? "" : "its owner and group cannot be kept");
         // The mode is checked only where the file was taken over.
-        EXPECT_TRUE(!isTaken || (statusOf(fresh).st_mode & 07777U) == mode) << std::oct << mode;
+        if (isTaken) {
+            EXPECT_EQ(inOctal(statusOf(fresh).st_mode & 07777U), inOctal(mode));
+        }
     }
 }
 
